The black-frame benchmark prints a ratio without confirming that either pass judged the whole image black. A check that skips pixels, or an in-memory count that goes wrong, would still give a report line and might even meet the goal. When either pass does not find every pixel black, the program should say so on standard error and exit with a failure status instead of reporting that size.

In `measure`, `blackPixelPercentage` is set to 101 so that `checkBlackFrame` runs to its end and passes. That suits the timing, but it also means that a return from the check says nothing about how many pixels it judged black. The in-memory side is no better: `black` receives the result of `countInMemory` and is never read. The 3.0 goal therefore compares two durations whose work nobody has confirmed to be equal.

Take the 640 x 480 image, which has 307200 pixels. If the check skipped one column, it would count 306720 black pixels, which is 99 percent rounded down. Today 99 is below 101, so the check passes, looks slightly faster and gets its line. With an untimed run at a limit of 100, the same 99 percent does not make the check throw, so the program names the benchmark, says what is wrong and exits. Likewise, if `countInMemory` returned 306720, that value would be ignored today, whereas comparing it with 307200 stops the program.

`checkBlackFrame` returns nothing, and its contract is to throw `std::runtime_error` when the share of black pixels, in whole percent rounded down, is at least the configured percentage. Because of the rounding, 100 is reached only when all pixels are black, so the throw at that limit is exactly the confirmation I need. Reading the count from the message sent to the worker would need a connected peer, which this benchmark deliberately does without. I run the confirmation once before the loop and then set the limit to 101, so the timed calls never pay for that exception. The memory count is compared in each round, after `milliseconds` has returned, so the comparison stays outside the measured time.

`simple_socket_error` also derives from `std::runtime_error`, so a failing send on the unconnected `nobody` could in principle pass for a rejection. I accept that, because the timed calls use the same socket and nothing in `measure` catches their exceptions: such a failure would end the program in the first round, before any line for that size. On a mismatch I prefer `std::exit` to an uncaught exception, because it flushes the standard streams, and the lines of sizes already measured are not lost in a buffer. It skips the destructors of the local objects, which should not matter for a program that is ending anyway. How the script that runs the benchmarks treats a failure status still has to be checked.

A healthy run should print the same kind of lines as before, with one extra untimed check for each size. To try the failure paths by hand, it is enough to make the image's colour brighter than `kThreshold`, which should trip the check's confirmation first, or to shorten a loop in `countInMemory`, which should trip the comparison in the first round. In both cases there should be a message on standard error and no report line for that size.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/report.h"
@@ -71,20 +74,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the program when a pass has not done its work: the ratio of its time to the other's would mean nothing.
+void require(bool holds, const std::string& name, const std::string& failure) {
+  if (holds) return;
+  std::cerr << name << ": " << failure << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether the check finds every pixel black: the share is rounded down, so nothing less reaches 100 percent. Leaves
+// the percentage at 100.
+bool rejectsAsAllBlack(corvantis::JobState& job, hostsdk::Bitmap& bitmap, corvantis::win32::simple_socket& connection) {
+  job.settings.blackPixelPercentage = 100;
+  try {
+    corvantis::checkBlackFrame(job, bitmap, connection);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 void measure(const std::string& name, std::uint16_t width, std::uint16_t height) {
   DarkImage image(width, height);
   corvantis::JobState job;
   corvantis::log_file.close();
   job.settings.blackPixelThreshold = kThreshold;
+  corvantis::win32::simple_socket nobody;
+  require(rejectsAsAllBlack(job, image.bitmap(), nobody), name, "the check does not find every pixel black");
   job.settings.blackPixelPercentage = 101;  // never reached: the check runs to its end and passes
-  corvantis::win32::simple_socket nobody;
 
+  const std::uint64_t pixels = std::uint64_t{width} * height;
   double ours = 1e9;
   double peer = 1e9;
   volatile std::uint64_t black = 0;
   for (int round = 0; round < kRounds; ++round) {
     ours = std::min(ours, milliseconds([&] { corvantis::checkBlackFrame(job, image.bitmap(), nobody); }));
     peer = std::min(peer, milliseconds([&] { black = countInMemory(image.channels(), width, height); }));
+    require(black == pixels, name, "the pass in memory does not find every pixel black");
   }
   bench::reportAtMost({name, ours, peer, "ms"}, 3.0);
 }
